A fleet run recognises its row in the service history by number alone. If the history file is replaced during a run and another run gets the same number in the new file, our radios are filed under that run, and `End` closes it. The end time is also wrong when the history is held: it records when the row could be written, not when the run ended.

Entries and end must go to the run's own row, made anew where the file has none, even at the end. The end time must be when `End` was called, and the closing warning must keep the reason for a failure.

The weak point is the way `RunIn` decides that the row is already there. When `m_run` is not 0, it calls `store.Run(m_run)`, and any row at all is good enough to return `m_run`. The comment there already expects a history that is started anew during the run, but the code only covers the case where the new file has no row with that number. It never asks whose row it has found.

Row numbers very probably start again in a new file, so a clash is most likely when the numbers are small. Suppose our run has row 1, the file is moved away, and another program starts a fleet run in the new file, which also gets 1. Under the present lines `store.Run(1)` finds the other run's row, `RunIn` returns 1, and our next radio is stored with `fleetRun` 1. At the end, `EndRun(1, ...)` writes our end time into the other run's row. Nothing fails, so no warning is given.

With the new check the same input goes differently. The row found under 1 has another `started` text, so it counts as not ours, and `BeginRun` makes a row for us, say number 2. The radio is stored under 2, `EndRun` gets 2, and `RunNumber` gives 2 after `End`. The command line makes job sheets of a run's rows, so a number that points at another run would probably mislead there too.

I compare `started`, `settingsSha256` and `count`. The start time has milliseconds, so it does nearly all the work, and the other two settle the unlikely tie. I leave `settingsFile` and `ports` out on purpose. They are texts from outside, and a file name in an unusual encoding might not come back from the database byte for byte. A false mismatch would be worse than the present fault, because it would make a new row for every radio. The two texts I use are plain ASCII produced by the program itself, and the third field is a number.

A lookup has three possible results: the row is ours, it is gone, or the history could not be read. The last must stay separate from the second, because a held file must not lead to a second row for the same run. The present code keeps them apart through `store.Error()`, and I keep that rule but give the results names. Both `RunIn` and the second attempt after a failed write then use the same answer, including the check of whose row it is.

`RunIn` also leaves the old number in `m_run` when the row is gone and `BeginRun` fails. `RunNumber` is documented as 0 when the run has no row, yet it would return a number that is missing from the file or belongs to somebody else. I set `m_run` to 0 as soon as the row is known to be gone. If `BeginRun` then fails because the file is held, the next try goes straight to `BeginRun`, which is the right thing to do.

The end time has a simpler cause. `HistoryTimeNow()` is called inside the job that `End` queues, so it is evaluated on the queue's thread at each try. If `End` is called at 10:00:00 and another program holds the history until 10:00:06, the row says the run ended at about 10:00:06. When the time is taken as the job is created, on the thread that calls `End`, the row says 10:00:00 however many tries are needed.

The end job also skips a run with `m_run` equal to 0 and reports success. That happens when the first attempt to make the row was given up and no radio's entry made one later. If the history has become usable by then, the run still leaves no trace. Sending the end through `RunIn` makes the row if needed and then closes it. `m_tell` is called in that case as well, which is right because the file has changed. If the history is still unusable the job fails, but the warning for that kind of trouble is already kept from the first attempt, so the user does not see a second one.

`Add` already has a second attempt for a file found damaged only while the entry is being written. The end needs the same one, so I put the sequence into one file-local function: find or make the row, do the work, and if the work failed and the row is gone, do both once more. It stops at two attempts. It also returns at once when `store.Busy()` is true, before any further lookup, so that the queue still sees that the file was held and tries the job again.

The second attempt must depend on the row being gone, not on `RunIn` returning a different number. In a history whose first run is ours, the number is 1 before the file is replaced and probably 1 again after it. A comparison of the two numbers would then refuse exactly the attempt that is needed.

The extra lookup has a side effect on the reason. After a failed `store.Add`, the present code calls `store.Run(m_run)`, and only afterwards does `Note` read `store.Error()`. `Error()` speaks of the last call, so a successful lookup probably leaves it empty. The closing warning would then lack the real cause, a full disk for example. I therefore copy the error into `m_lastError` right after the failed work. `Note` uses that text for the failure warning, which is the same text as before whenever the store still has its error.

The alternative is a new member holding more about the run, or a private method for the shared sequence. Neither is needed. `m_runRow` already holds everything that identifies the run, and a local function can be given `RunIn` as a callable. I fill `m_runRow` through one function that returns the finished row, since the run is now recognised by it and it must be complete before the first job is queued. The class declaration and its callers stay as they are.

Threading does not change. `m_run`, `m_added` and `m_lastError` are still touched only by jobs and by `Note` on the queue's thread, or by `End` and `RunNumber` after the queue has finished. `m_runRow` is written in the constructor before the queue exists and is only read after that. `TroublesOf` keeps its result for the window application, which uses it with its own queue; only the formatting of the failure text moves into a shared helper.

A test should replace the history during a run, begin another run in the new file so that it takes the same number, then add a radio and call `End`. It should check that the other run has no `ended` and none of our entries, and that `RunNumber` names a row with our entry. A second test should hold the file while `End` is called, release it after a second or so, and check that `ended` is no later than a time noted just after the call began, allowing for a small margin. A third should make the first attempt fail, repair the location, and check that `End` alone leaves a row that is both started and ended.

@@ -4,8 +4,10 @@
  * texts of boxes shown while an operation runs and hands them to RecordOperation. RecordOperation
  * then adds the entry straight to a store opened for the call, or hands it to the keeping's queue.
  * FleetHistory gives a fleet run its own queue, makes the run's row before any radio's entry, and
- * counts what was queued against what was added. Troubles from the queue's thread are kept without
- * repeats and shown on the calling thread only when End runs.
+ * counts what was queued against what was added. It knows its row by what the row says, not by the
+ * number alone, so a history replaced during the run never puts its entries under another run.
+ * Troubles from the queue's thread are kept without repeats and shown on the calling thread only
+ * when End runs.
  */
 #include "app/service_history.h"
 
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -49,12 +53,17 @@
 #endif
 }
 
+// The text of IDS_HISTORY_FAILED for the history at `path`, refused because of `why`.
+std::string FailureText(const std::string& path, const std::string& why)
+{
+    return FormatString(IDS_HISTORY_FAILED, path.c_str(), why.c_str());
+}
+
 // The warning carries the store's path and its last error text, so the technician sees which file
 // was refused and why.
 void WarnNotRecorded(OperationContext& context, const HistoryStore& store)
 {
-    ShowStatusText(context, MSG_WARNING, IDS_HISTORY_FAILED,
-                   FormatString(IDS_HISTORY_FAILED, store.Path().c_str(), store.Error().c_str()));
+    ShowStatusText(context, MSG_WARNING, IDS_HISTORY_FAILED, FailureText(store.Path(), store.Error()));
 }
 
 } // namespace
@@ -224,8 +233,7 @@
     if (const std::string aside = store.TakeMovedAside(); !aside.empty())
         troubles.push_back({ IDS_HISTORY_MOVED_ASIDE, FormatString(IDS_HISTORY_MOVED_ASIDE, aside.c_str()) });
     if (givenUp)
-        troubles.push_back(
-            { IDS_HISTORY_FAILED, FormatString(IDS_HISTORY_FAILED, store.Path().c_str(), store.Error().c_str()) });
+        troubles.push_back({ IDS_HISTORY_FAILED, FailureText(store.Path(), store.Error()) });
     return troubles;
 }
 
@@ -250,6 +258,73 @@
 // line: the queue tries them again until the run ends.
 constexpr int FLEET_TRY_PATIENCE_MS = 250;
 
+namespace {
+
+// The row of a run that begins now, as it is made in every history file the run meets. The run is
+// known again by it, so it is whole before the first job is queued and stays as it is.
+HistoryRun RunRowOf(const std::string& settingsFile, const std::vector<std::string>& ports, int count)
+{
+    HistoryRun row;
+    row.settingsFile = settingsFile;
+    QFile file(QFile::decodeName(settingsFile.c_str()));
+    // The hash covers the bytes read, at most 1 << 20 = 1,048,576. An unreadable file leaves
+    // settingsSha256 empty.
+    if (file.open(QIODevice::ReadOnly))
+        row.settingsSha256
+            = QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha256).toHex().toStdString();
+    for (const std::string& port : ports)
+        row.ports += (row.ports.empty() ? "" : ", ") + port;
+    row.count = count;
+    row.started = HistoryTimeNow();
+    return row;
+}
+
+// Whether a row read from the history is the run's own. The start, to the millisecond, tells runs
+// apart; the hash and the count settle a tie. The settings file's name and the ports are left out:
+// they come from outside, and a text that the database gives back in another encoding would make
+// the run's own row look like a stranger's.
+bool IsSameRun(const HistoryRun& found, const HistoryRun& own)
+{
+    return found.started == own.started && found.settingsSha256 == own.settingsSha256 && found.count == own.count;
+}
+
+// What a look for the run's row under its number found.
+enum class RunLook {
+    Own,     // the row is there and is the run's
+    Gone,    // no row has the number, or another run's row has it
+    Unknown, // the history could not be looked at (held, say)
+};
+
+RunLook LookForRun(HistoryStore& store, int64_t id, const HistoryRun& own)
+{
+    if (const std::optional<HistoryRun> found = store.Run(id))
+        return IsSameRun(*found, own) ? RunLook::Own : RunLook::Gone;
+    return store.Error().empty() ? RunLook::Gone : RunLook::Unknown;
+}
+
+// Does `work` with the number `runIn` gives for the run's row. When the work fails and the row
+// turns out to be gone (damage found only by the work: the new file needs the row too), both are
+// done once more. False when the work was not done; `why` then has the last reason the store gave.
+bool TryInRun(HistoryStore& store, const HistoryRun& own, std::string& why, const std::function<int64_t()>& runIn,
+              const std::function<bool(int64_t run)>& work)
+{
+    constexpr int ATTEMPTS = 2;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const int64_t run = runIn();
+        if (run != 0 && work(run))
+            return true;
+        // Kept before the look below, after which the store speaks of the look instead.
+        if (!store.Error().empty())
+            why = store.Error();
+        // A held history is left as it is, so that the queue sees Busy() and tries the job again.
+        if (run == 0 || store.Busy() || LookForRun(store, run, own) != RunLook::Gone)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // With recording off no queue is made, so Add and End return at once.
 FleetHistory::FleetHistory(const HistoryKeeping& keeping, const std::string& settingsFile,
                            const std::vector<std::string>& ports, int count)
@@ -257,17 +332,7 @@
 {
     if (!keeping.recording)
         return;
-    m_runRow.settingsFile = settingsFile;
-    QFile file(QFile::decodeName(settingsFile.c_str()));
-    // The hash covers the bytes read, at most 1 << 20 = 1,048,576. An unreadable file leaves
-    // settingsSha256 empty.
-    if (file.open(QIODevice::ReadOnly))
-        m_runRow.settingsSha256
-            = QCryptographicHash::hash(file.read(1 << 20), QCryptographicHash::Sha256).toHex().toStdString();
-    for (const std::string& port : ports)
-        m_runRow.ports += (m_runRow.ports.empty() ? "" : ", ") + port;
-    m_runRow.count = count;
-    m_runRow.started = HistoryTimeNow();
+    m_runRow = RunRowOf(settingsFile, ports, count);
     // Note runs on the queue's thread after each try; what it keeps is shown only by End.
     m_queue = std::make_unique<HistoryQueue>(m_path, FLEET_TRY_PATIENCE_MS, true,
                                              [this](HistoryStore& store, bool givenUp) { Note(store, givenUp); });
@@ -282,8 +347,13 @@
 {
     if (!store.Error().empty())
         m_lastError = store.Error();
+    std::vector<HistoryTrouble> troubles = TroublesOf(store, false);
+    // The failure is told with the kept error: a job that looked for the run's row after its work
+    // failed may leave the store without one.
+    if (givenUp)
+        troubles.push_back({ IDS_HISTORY_FAILED, FailureText(store.Path(), m_lastError) });
     // A full disk is said once, not once per radio.
-    for (const HistoryTrouble& trouble : TroublesOf(store, givenUp)) {
+    for (const HistoryTrouble& trouble : troubles) {
         if (std::none_of(m_troubles.begin(), m_troubles.end(),
                          [&](const HistoryTrouble& said) { return said.messageId == trouble.messageId; }))
             m_troubles.push_back(trouble);
@@ -292,22 +362,25 @@
 
 int64_t FleetHistory::RunIn(HistoryStore& store)
 {
-    // A history started anew meanwhile (the old one damaged, or moved away)
-    // has no row of this run yet: its entries would be refused without one.
-    // A history that could not be looked at (held, say) is tried again later,
-    // never given a second row of the same run.
     if (m_run != 0) {
-        if (store.Run(m_run))
+        switch (LookForRun(store, m_run, m_runRow)) {
+        case RunLook::Own:
             return m_run;
-        if (!store.Error().empty())
+        case RunLook::Unknown:
+            // Tried again later, never given a second row of the same run.
             return 0;
-    }
-    // m_run changes only when a row is made, so a failed BeginRun returns 0 and leaves any earlier
-    // id in place.
-    const int64_t made = store.BeginRun(m_runRow);
-    if (made != 0)
-        m_run = made;
-    return made;
+        case RunLook::Gone:
+            // A history started anew meanwhile (the old one damaged, or moved
+            // away) has no row of this run yet: its entries would be refused
+            // without one, or go to the run that has the number there.
+            m_run = 0;
+            break;
+        }
+    }
+    // A failed BeginRun leaves 0: the run has no row in this file, and the old number may be
+    // another run's.
+    m_run = store.BeginRun(m_runRow);
+    return m_run;
 }
 
 // m_queued is atomic because ports call Add from their own threads; the job's counting happens
@@ -325,17 +398,18 @@
     ++m_queued;
     m_queue->Queue([this, entry](HistoryStore& store) mutable {
         // Without a run row the entry is not added, and the job reports failure.
-        if ((entry.fleetRun = RunIn(store)) == 0)
+        const bool added = TryInRun(
+            store, m_runRow, m_lastError, [&] { return RunIn(store); },
+            [&](int64_t run) {
+                entry.fleetRun = run;
+                return store.Add(entry);
+            });
+        if (!added)
             return false;
-        bool added = store.Add(entry);
-        // Damage found only by the entry: the new file needs the run's row too.
-        if (!added && !store.Busy() && !store.Run(m_run) && store.Error().empty()
-            && (entry.fleetRun = RunIn(store)) != 0)
-            added = store.Add(entry);
-        m_added += added ? 1 : 0;
-        if (added && m_tell)
+        ++m_added;
+        if (m_tell)
             m_tell();
-        return added;
+        return true;
     });
 }
 
@@ -343,12 +417,16 @@
 {
     if (!m_queue)
         return;
-    m_queue->Queue([this](HistoryStore& store) {
-        // A run that never got a row counts as ended, with no `m_tell`.
-        const bool ended = m_run == 0 || store.EndRun(m_run, HistoryTimeNow());
-        if (m_run != 0 && ended && m_tell)
+    // The run ends now, however long the history is held before its row can say so.
+    m_queue->Queue([this, ended = HistoryTimeNow()](HistoryStore& store) {
+        // A run without a row in this file (its first try was given up, or the file was replaced
+        // after the last radio) gets one here, so that its start and end are on record.
+        const bool noted = TryInRun(
+            store, m_runRow, m_lastError, [&] { return RunIn(store); },
+            [&](int64_t run) { return store.EndRun(run, ended); });
+        if (noted && m_tell)
             m_tell();
-        return ended;
+        return noted;
     });
     constexpr int WAITING_SLICE_MS = 20;
     // `waiting` is called between 20 ms waits until the queue has tried its jobs or
